A slider with a handle image does not drag where its handle is drawn. With a double-resolution image, the pointer mapping counts the handle at its pixel size, twice the size it is painted at, so the same press gives different values on normal and double-resolution displays. On a horizontal slider, the handle is painted moving up and down, while the drag runs sideways and is corrected by the slider's height. The handle should travel along the slider's own direction, and presses should match its drawn size at either resolution. Vertical sliders with normal-resolution images must behave as they do now.

A slider with a handle image has two pieces of geometry that ought to agree. `paint` decides where the handle appears, and the pair `proportionOfLengthToValue` and `valueToProportionOfLength` decides which value a pointer position means. Each works out its own sizes from the image and the component, and they do so differently. That is the root of both faults.

The first fault is the unit. `paint` takes `getLogicalWidth()` and `getLogicalHeight()`, which halve the pixel size of a double-resolution image. The two conversions use `handleImage->getHeight()`, which is the raw pixel height, and combine it with `getHeight()` of the component, which is in points. For a normal image the two numbers are equal and nothing shows. For a double-resolution image the conversions assume a handle twice as tall as the one on screen.

A concrete case is a vertical slider 100 points high, a range from 0 to 1, no handle offset, and a double-resolution handle 16 pixels high, which is drawn 8 points high. A press at proportion 0.1 currently gives 0.1 * 115 / 100 - 16 / 200, which is 0.035. The same artwork at normal resolution, 8 pixels high, gives 0.1 * 107 / 100 - 8 / 200, which is 0.067. So the value of an identical press depends on which image is loaded.

The opposite direction shows it too. For the value 0, `valueToProportionOfLength` returns 8 / 115, about 0.0696, with the 16-pixel image, although the drawn handle's centre lies 4 points above the bottom, at 0.04 of the height. With the logical height it returns 4 / 107, about 0.0374, which is what the normal image already gives and which sits close to the drawn centre. The editor swaps images between normal and double resolution, so both cases can happen to one control.

The second fault is the axis. In `paint` the handle's travel is always `h - handleHeight`, and its x is always centred, whatever `horizontal` says. The conversions likewise always use the component's height. On a horizontal slider the pointer's proportion is measured along the width, so the height has no business in that correction.

Take a horizontal slider of 200 by 20 points with a normal handle of 10 by 20. The travel is 20 - 20, so the handle is painted at x 95 and y 0 for every value and never moves. Meanwhile a press at proportion 0.25 gives 0.25 * 39 / 20 - 20 / 40, which is negative and clamps to 0, and 0.75 gives 0.9625. The whole range is squeezed into roughly the middle half of the slider, with no visible handle movement to explain it.

With the width and the handle's width in that formula, a press at 0.25 gives 0.25 * 209 / 200 - 10 / 400, which is 0.23625, and 0.75 gives 0.75875. The handle for a value of 0.25 is painted at x 47, because 190 * 0.25 is truncated, so its centre is at 52 of 200 points. The conversion puts the value 0.25 at about 0.263 of the track, so pointer and handle agree to within a point.

I could simply replace `getHeight()` with `getLogicalHeight()` in the two conversions and add a branch on `horizontal` in three functions. That would fix the numbers, but it would keep three separate notions of the handle's size, and it is exactly that separation that let them drift apart. I prefer one small class, `HandleTrack`, that takes the image, the component, the direction and the offset, measures everything in points once, and answers all three questions. It can live in the anonymous namespace of this source file, so the class declaration stays as it is.

I do not want to change the formula itself. It contains `height + handle - 1.0`, which is not quite the exact mapping of a centre that travels from half a handle inside one end to half a handle inside the other. The tests expect 100.0 * (4.0 / 100.0) / 107.0 for an 8-point handle on a 100-point slider, and existing vertical artwork is probably tuned to it. The task is about feeding that formula the right sizes, so I keep its shape and only replace the height with the length along the axis of travel.

The two conversions have to remain inverses of each other, because the widget uses both and the tests round-trip values through them to within 1e-9. Both will share one margin, half the handle plus the offset as a fraction of the length, so they cannot get out of step. The clamp to 0..1 stays on the pointer side only, as now. The inversion also stays where it is, outside the handle correction: applied before it in one direction and after it in the other.

The guard against an empty component needs care. Today a height of 0 skips the correction, which avoids a division by zero. On a horizontal slider the divisor becomes the width, so the guard must test the length along the axis of travel. I put that check inside `HandleTrack`, where a track without length hands the proportion back unchanged, so neither conversion has to know which side matters.

`handleOffset` already shifts the pointer mapping on sliders of either direction and plays no part in the painting. I leave it acting along the axis of travel, so a vertical slider gets what it gets today. On a horizontal slider it now counts as a fraction of the width instead of the height, which follows from correcting the axis. In `paint` the handle continues to follow the parameter named by the component ID, and `inverted` still mirrors that value before the position is worked out.

For vertical sliders the painted rectangle must come out identical, including rounding. The present code subtracts the truncated product of travel and value from the travel, so I keep the truncation on the same product. A horizontal slider uses that product directly as x, because its low end is on the left, and centres the handle on y with the same halving that x gets on a vertical slider. The header's class comment speaks of a handle that travels up and down; that stays right for vertical sliders, and its wording can follow separately for horizontal ones.

A test should pin down four things. A 16-pixel double-resolution handle and an 8-pixel normal one should give the same conversions on the same slider. The existing 4 / 107 expectation should hold for the normal one. A horizontal 200 by 20 slider should move `getLastHandleBounds()` along x, from 0 at the low end to 190 at the high end for a 10-point handle, with y constant. Finally, a round trip through both conversions should return the value on a horizontal slider, plain and inverted.

@@ -1,6 +1,7 @@
 #include "JSSlider.h"
 
 #include "DSPParameter.h"
+#include "EnhancedImage.h"
 #include "PluginEditorBase.h"
 #include "PluginProcessorBase.h"
 #include "SpriteFrames.h"
@@ -10,6 +11,59 @@
 namespace
 {
 constexpr int maximumStepResolution = 199999;
+
+// The way a handle image travels along its slider: to the right on a horizontal slider, upwards on
+// a vertical one. Everything is in points, the unit of the slider's bounds and of the pointer, so
+// a double-resolution image counts with half its pixel size, as it is drawn.
+class HandleTrack
+{
+public:
+    HandleTrack(const EnhancedImage& handle, const juce::Component& slider, bool horizontal, int offset)
+        : horizontal(horizontal), offset(offset), width(slider.getWidth()), height(slider.getHeight()),
+          handleWidth(handle.getLogicalWidth()), handleHeight(handle.getLogicalHeight()),
+          length(horizontal ? width : height), handleLength(horizontal ? handleWidth : handleHeight)
+    {
+    }
+
+    // The proportion of the value range that a proportion of the slider's length selects. The
+    // handle's centre travels within the component: the ends of the track lie half a handle (and
+    // its offset) inside. A slider without length leaves the proportion as it is.
+    double lengthToRange(double proportion) const
+    {
+        if (length <= 0)
+            return proportion;
+        return juce::jlimit(0.0, 1.0, proportion * (length + handleLength - 1.0) / length - margin());
+    }
+
+    // The inverse of lengthToRange.
+    double rangeToLength(double proportion) const
+    {
+        if (length <= 0)
+            return proportion;
+        return length * (proportion + margin()) / (length + handleLength - 1.0);
+    }
+
+    // Where the handle is drawn for a normalised value, centred across its travel.
+    juce::Rectangle<int> boundsAt(float value) const
+    {
+        const int travel = length - handleLength;
+        const int travelled = static_cast<int>(static_cast<float>(travel) * value);
+        if (horizontal)
+            return {travelled, height / 2 - handleHeight / 2, handleWidth, handleHeight};
+        return {width / 2 - handleWidth / 2, travel - travelled, handleWidth, handleHeight};
+    }
+
+private:
+    // Half a handle and its offset, as a proportion of the slider's length.
+    double margin() const { return (handleLength + 2.0 * offset) / (2.0 * length); }
+
+    const bool horizontal;
+    const int offset;
+    const int width, height;
+    const int handleWidth, handleHeight;
+    // Along the travel.
+    const int length, handleLength;
+};
 } // namespace
 
 JSSlider::JSSlider(PluginEditorBase* editor, juce::DynamicObject* properties, DSPParameter* parameter)
@@ -176,25 +230,16 @@
 double JSSlider::proportionOfLengthToValue(double proportion)
 {
     double p = inverted ? 1.0 - proportion : proportion;
-    if (handleImage != nullptr && getHeight() > 0)
-    {
-        // The handle's centre travels within the component: the ends of the track lie half a
-        // handle (and its offset) inside.
-        const double height = getHeight(), handle = handleImage->getHeight(), offset = handleOffset;
-        p = juce::jlimit(0.0, 1.0,
-                         p * (height + handle - 1.0) / height - (handle + 2.0 * offset) / (2.0 * height));
-    }
+    if (handleImage != nullptr)
+        p = HandleTrack(*handleImage, *this, horizontal != 0, handleOffset).lengthToRange(p);
     return juce::Slider::proportionOfLengthToValue(p);
 }
 
 double JSSlider::valueToProportionOfLength(double value)
 {
     double q = juce::Slider::valueToProportionOfLength(value);
-    if (handleImage != nullptr && getHeight() > 0)
-    {
-        const double height = getHeight(), handle = handleImage->getHeight(), offset = handleOffset;
-        q = height * (q + (2.0 * offset + handle) / (2.0 * height)) / (height + handle - 1.0);
-    }
+    if (handleImage != nullptr)
+        q = HandleTrack(*handleImage, *this, horizontal != 0, handleOffset).rangeToLength(q);
     return inverted ? 1.0 - q : q;
 }
 
@@ -211,19 +256,17 @@
     }
     else if (handleImage != nullptr && handleImage->isValid())
     {
-        const int handleWidth = handleImage->getLogicalWidth(),
-                  handleHeight = handleImage->getLogicalHeight();
-        const int travel = h - handleHeight;
+        const HandleTrack track(*handleImage, *this, horizontal != 0, handleOffset);
         // The handle follows the host parameter its component ID names by number.
         const auto& parameters = editor->getProcessor().getParameters();
         const int index = getComponentID().getIntValue();
         float v = index >= 0 && index < parameters.size() ? parameters[index]->getValue() : 0.0f;
         if (inverted)
             v = 1.0f - v;
-        const int y = travel - static_cast<int>(static_cast<float>(travel) * v);
-        const int x = w / 2 - handleWidth / 2;
-        lastHandleBounds = {x, y, handleWidth, handleHeight};
-        g.drawImageWithin(*handleImage, x, y, handleWidth, handleHeight, juce::RectanglePlacement::centred);
+        lastHandleBounds = track.boundsAt(v);
+        g.drawImageWithin(*handleImage, lastHandleBounds.getX(), lastHandleBounds.getY(),
+                          lastHandleBounds.getWidth(), lastHandleBounds.getHeight(),
+                          juce::RectanglePlacement::centred);
     }
     else
         juce::Slider::paint(g);
